The tests of the recipe name conflict dialog leave out several things a user does with it. After a refused rename they never go on to enter a usable name, and they press neither Skip nor Abort. They also never close the window without pressing a button, move one dialog on to a different recipe, or switch the explanations back from export to import. A wrong answer here could overwrite or drop a recipe without a test noticing. Extend the tests to cover these paths, keeping the existing checks and leaving the dialog itself unchanged.

The rename test stops at an awkward point. When a case carries a Message, the test checks that the dialog is still visible and that Response() is ncNone, and then the iteration ends. The comment there says the user can type another name, but no line does so. A dialog that stays open and then refuses or ignores the second attempt would pass.

The same holds for the ways out of the dialog. The Overwrite answer, the accepted Rename and Esc are checked, but neither cmdSkip nor cmdAbort is clicked in these tests. The header documents that closing the window without one of the four buttons answers Abort, and only the Esc half of that has a check. These answers decide what happens to a recipe in a transfer, so a swapped pair of buttons is worth catching in the dialog's own tests.

I start with the refused rename, because it needs the most care. The existing lines clear the field with Ctrl+A and Delete and then type c.Typed. The retry needs exactly the same three key calls, and copying them would also mean copying the comment that explains them. I therefore move them into a small function, TypeInstead, which takes the QLineEdit and the text, and the explanation moves with them.

Calling setText on txtNewName for the retry would be shorter, but it would bypass the keyboard path that this test deliberately uses. Clearing first also matters more on the second attempt, because I do not know whether the dialog selects the refused text or leaves the cursor somewhere in it. With Ctrl+A and Delete the result is the same in both situations.

Take the case where the typed text is "O'Brien's Stout", the same as the name given to SetRecipeName. Under the present lines the message box is answered, isVisible() is true, Response() is ncNone, and the case is finished. Under the new lines those two checks still run. The test then types "O'Brien's Second Stout", clicks cmdRename again, and expects the dialog to be hidden, Response() to be ncRename and newName() to be "O'Brien's Second Stout".

For the accepted case "  O'Brien's Export Stout " nothing changes in substance. No message is registered, the first click closes the dialog, and newName() must still return the text with its outer spaces. I keep the text last typed in a local QString, typed, so both kinds of case end in the same three expectations. The else branch is then no longer needed, and its checks now apply to the refused cases as well.

The ScriptedMessages object stays alive across both clicks, which is useful and also a small trap. It is useful because a second, unexpected box fails the test. The trap is that an expected box counts as satisfied whenever it appears before the end of the scope. I therefore check that boxes.pending() is 0 before the retry, which ties the message to the first click.

For the buttons I write one table with a recipe name, a pointer to the button member and the expected answer: Overwrite gives ncOverwrite, Skip gives ncSkip and Abort gives ncAbort. Rename does not belong in it, because clicking it with the proposed name unchanged is refused, and the rename test already covers it. Three separate tests would repeat the same steps and differ only in two identifiers.

Unlike the rename test, this one deliberately keeps a single dialog for all its rows. Each row sets another recipe name and shows the dialog again, so it also checks that nothing carries over from the row before. For the second row, "Bock", the previous answer is ncOverwrite. After show() the test expects ncNone, the name "Bock" in both lblName and txtNewName, and ncSkip after the click. For lblName I only ask that its text contains the name, since any quotation marks around it would be a matter of presentation.

Closing the window gets its own test, and I combine it with a refused rename because that is a likely moment to give up. With the name "Alt" left unchanged, cmdRename brings up the "Same Name" message and the dialog stays open. Then close() must hide it and leave ncAbort. QDialog turns a close request on a visible dialog into a rejection, which reaches the done() that the dialog overrides, so this probably takes the same route as Esc. A check is still worthwhile, because hiding the close button does not stop the window system from asking the window to close.

The direction test needs only one more row. Its table goes from import to export, so a label that is set correctly for export and then never restored would pass. A third row repeats the import wording after the export row. The expected texts are those the first row already demands, and the third row checks them on a dialog that has just shown the export wording.

All of these expectations rest on behaviour the dialog's header states or the present checks already demonstrate, so I expect them to hold without touching the dialog. I leave out what newName() returns after a refusal or an abort, because nothing promises a value there and a check would fix an accident in place. The existing test names stay as they are, in case someone selects tests by name. What remains to confirm is that the whole test program still builds and passes, since the table relies on pointers to the dialog's public members.

@@ -4,6 +4,15 @@
 #include <QTest>
 
 namespace {
+
+// Ctrl+A and then Delete clear the field as a user would, so the typed text replaces what it held
+// instead of being appended to it.
+void TypeInstead(QLineEdit *field, const QString &text)
+{
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(field, Qt::Key_Delete);
+    QTest::keyClicks(field, text);
+}
 
 // One dialog is reused for both directions, so SetDirIn has to rewrite all three explanation
 // labels on every call. Setting them only once would leave the import wording in place for the
@@ -17,6 +26,8 @@
     const Case cases[] = {
         {true, "Import the recipe with a different name", "Do not import this recipe", "Abort the import process"},
         {false, "Export the recipe with a different name", "Do not export this recipe", "Abort the export process"},
+        // Back to the import: the export wording must not stay behind either.
+        {true, "Import the recipe with a different name", "Do not import this recipe", "Abort the import process"},
     };
     frmNameConflict dialog;
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Recipe Name Conflict"));
@@ -56,11 +67,8 @@
         dialog.SetRecipeName(QStringLiteral("O'Brien's Stout"));
         EXPECT_EQ(dialog.txtNewName->text(), QStringLiteral("O'Brien's Stout"));
         dialog.show();
-        // Ctrl+A and then Delete clear the prefilled name as a user would, so the typed text
-        // replaces it instead of being appended to it.
-        QTest::keyClick(dialog.txtNewName, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(dialog.txtNewName, Qt::Key_Delete);
-        QTest::keyClicks(dialog.txtNewName, QLatin1String(c.Typed));
+        QString typed = QLatin1String(c.Typed);
+        TypeInstead(dialog.txtNewName, typed);
         // Only the refused cases register an expected message box, with its OK button and title.
         ScriptedMessages boxes;
         if (c.Message)
@@ -71,11 +79,43 @@
             // another name.
             EXPECT_TRUE(dialog.isVisible());
             EXPECT_EQ(dialog.Response(), ncNone);
-        } else {
-            EXPECT_FALSE(dialog.isVisible());
-            EXPECT_EQ(dialog.Response(), ncRename);
-            EXPECT_EQ(dialog.newName(), QLatin1String(c.Typed));
+            // The message belongs to the first try; the second one goes through without any.
+            EXPECT_EQ(boxes.pending(), 0);
+            typed = QStringLiteral("O'Brien's Second Stout");
+            TypeInstead(dialog.txtNewName, typed);
+            dialog.cmdRename->click();
         }
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.Response(), ncRename);
+        EXPECT_EQ(dialog.newName(), typed);
+    }
+}
+
+// Rename is left out here: it needs a new name first, as the test above shows. One dialog goes
+// through all the cases, so the name and answer of one conflict must not carry over to the next.
+TEST(NameConflictDialog, ButtonsWithoutANewNameCloseWithTheirOwnAnswer)
+{
+    struct Case {
+        const char *Recipe;
+        QPushButton *frmNameConflict::*Button;
+        NameConflictResponse Answer;
+    };
+    const Case cases[] = {
+        {"Alt", &frmNameConflict::cmdOverwrite, ncOverwrite},
+        {"Bock", &frmNameConflict::cmdSkip, ncSkip},
+        {"Helles", &frmNameConflict::cmdAbort, ncAbort},
+    };
+    frmNameConflict dialog;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Recipe);
+        dialog.SetRecipeName(QLatin1String(c.Recipe));
+        dialog.show();
+        EXPECT_EQ(dialog.Response(), ncNone);
+        EXPECT_TRUE(dialog.lblName->text().contains(QLatin1String(c.Recipe)));
+        EXPECT_EQ(dialog.txtNewName->text(), QLatin1String(c.Recipe));
+        (dialog.*c.Button)->click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.Response(), c.Answer);
     }
 }
 
@@ -93,6 +133,22 @@
     // the next conflict.
     EXPECT_EQ(dialog.Response(), ncNone);
     QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.Response(), ncAbort);
+}
+
+TEST(NameConflictDialog, ClosingAfterARefusedRenameIsAbort)
+{
+    frmNameConflict dialog;
+    dialog.SetRecipeName(QStringLiteral("Alt"));
+    dialog.show();
+    ScriptedMessages boxes;
+    boxes.expect(QStringLiteral("To rename you must enter a different recipe name"), vbOK,
+                 QStringLiteral("Same Name"));
+    dialog.cmdRename->click();
+    EXPECT_TRUE(dialog.isVisible());
+    // The window has no close button, but the window system can still ask it to close.
+    dialog.close();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.Response(), ncAbort);
 }
